The tests for files whose times break take the broken file's own free play as their reference. A play that silently loses pictures at the break still passes, as long as more than 50 remain and seeks, durations and exports agree with it.

Please check the free play of each broken file against the same file with its times intact. It should show the same pictures in the same order, keep the same times well before the break and the same pace at the end, and never run backwards. When an export's pictures differ, the failure should say where.

The seek test plays the broken file once from start to end, keeps the result in `free`, and measures every seek against it. The export test does the same: it gathers the hashes of `free` into `played` and compares the AVI with that. Both treat the free play as the truth. The only thing the seek test asks of the play itself is that `qvrplay` exits with 0 and that `free.size()` is above 50.

That leaves a hole exactly where these files are interesting. Suppose one of the MP4s has 250 pictures and the player drops the ten that follow the break at 5000 ms. `free` then holds 240 pictures, which is above 50, so the assertion passes. A seek whose play drops the same ten pictures still matches `free`, and nothing in the present checks says that 250 were expected.

The same holds for the QVRs. If the export and the play probably share the code that reads records, a loss in that code shortens both lists equally, and comparing them finds nothing. What is missing is a reference that does not pass through the broken times.

The natural reference is the same material with its times left alone. The helpers already produce it: `RetimedQvr` with a function that returns `t` unchanged, and `FfmpegMp4` with empty filter strings for both streams, as the picture-jump file already does for its sound. The compressed pictures should be identical in both files, so their hashes must be too. Only the times differ.

I considered decoding with ffmpeg as the reference instead, since the export test already does that for AVIs. For the broken inputs it would bring in ffmpeg's own view of their timestamps, and QVR is the recorder's format, which ffmpeg probably cannot read. Playing the twin with the same player keeps everything equal except the one thing under test.

Each entry of `kFiles` has to know its twin, so `BrokenFile` gets a second function pointer next to `make`. I prefer this to choosing by the path's extension. A new entry then has to state what it is compared with, and the table reads as pairs.

The first new test compares hashes only. For the wrapped QVR, take a middle picture at 30000 ms. The lambda `t - m` turns 29960 into 4294967256 and 30000 into 0, while the twin keeps 29960 and 30000. The raw times have nothing in common across the break, but the two pictures are the same, so equal hash lists are the right expectation.

The second new test looks at times, and here I have to be careful about what really follows. Before the break the two files carry the same times, so the play must show them at the same milliseconds. After the last break every later picture is shifted by one constant, so the intervals between pictures must match the twin's. Whether the play closes a 5 s step or keeps it is a separate decision, so I make no assumption about it in the test.

Right at the break I leave a margin. Sound and pictures are probably interleaved in the file, so a sound sample from after the break can come before a picture from before it. How the player places the few pictures around that point is its own affair, so the exact comparison stops a second before the break. With a break at 5000 ms, the picture at 3960 ms is compared and the one at 4000 ms is not, because 4000 + 1000 is not below 5000.

For the pace at the end I take the last 25 pictures. In the MP4 with two steps the second one starts at picture 175, so with 250 pictures the last 25 lie well past it. A QVR breaks at its middle picture, and the guard of more than 50 pictures means that the last 25 always come after that middle. Over the whole play I also require that no picture's time is smaller than the one before it. The seek check scans for the first picture at or after the target, and that only makes sense on such a timeline.

The break position is computed inline in the seek test today, as `breakMs` or, when that is 0, the time of the middle picture. The times test needs the same rule, applied to the twin's play, so it moves into a small function that both use. The value the seek test gets is the same as before.

The export comparison has a practical weakness too. `EXPECT_EQ` on two string vectors prints only the first 32 elements of each, so a difference at picture 700 of a recording shows two identical-looking beginnings. I replace it with a helper that uses `std::mismatch` on both full ranges and reports the two sizes and the index of the first difference. It passes only when both ranges are exhausted together, which is the same condition as equality, so the check stays as strict.

With that helper, the dropped-pictures example fails in the new test with 240 pictures shown of 250 and the first difference at picture 125, which points straight at the break. In the present tests the same loss passes the count check, and only a seek, a duration or an export that disagrees with the play would reveal it.

The cost is two more plays in each of the two new tests for each file, plus writing the twin, which seems acceptable beside the eight seek plays each file already gets. The twins go through the same helpers as the broken files, so they land in the same place. The opening comment should also say that the free play is now checked as well, because it lists what the tests hold the player to. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // QVR (the test run's drive on the simulated board) whose clock was set back or ahead an
 // hour at its middle picture or whose times wrap past 2^32 ms there, and
 // ffmpeg MP4s whose times jump an hour or step ahead. The play's own
-// timeline is what the user sees: a seek lands on the picture the free play
-// shows at that position and plays on to the end, the duration is the
+// timeline is what the user sees: the free play shows every picture the same
+// file shows with its times unbroken, a seek lands on the picture the free
+// play shows at that position and plays on to the end, the duration is the
 // play's length, and an export keeps every picture at the play's pace.
 
 #include <gtest/gtest.h>
@@ -143,10 +144,23 @@
     return "setts=ts=TS+if(gte(TS*TB\\," + std::to_string(s) + ")\\," + shift + "\\,0)";
 }
 
+// The files the broken ones are made from, written the same way but with
+// their times left as they are.
+std::string UnbrokenQvr()
+{
+    return RetimedQvr("unbroken.qvr", [](uint32_t t, uint32_t) { return t; });
+}
+
+std::string UnbrokenMp4()
+{
+    return FfmpegMp4("unbroken.mp4", "", "");
+}
+
 struct BrokenFile {
     const char* name;
     std::string (*make)();
-    uint32_t breakMs;  // where the play's times break, from its first picture
+    uint32_t breakMs;  // where the play's times break, from its first picture; 0: at the middle picture
+    std::string (*unbroken)();  // the same pictures and sound with unbroken times
 };
 
 void PrintTo(const BrokenFile& f, std::ostream* os)
@@ -156,21 +170,26 @@
 
 const BrokenFile kFiles[] = {
     {"qvr_clock_set_back_an_hour",
-     [] { return RetimedQvr("back.qvr", [](uint32_t t, uint32_t m) { return t >= m ? t - kHour : t; }); }, 0},
+     [] { return RetimedQvr("back.qvr", [](uint32_t t, uint32_t m) { return t >= m ? t - kHour : t; }); },
+     0, UnbrokenQvr},
     {"qvr_clock_set_ahead_an_hour",
-     [] { return RetimedQvr("ahead.qvr", [](uint32_t t, uint32_t m) { return t >= m ? t + kHour : t; }); }, 0},
+     [] { return RetimedQvr("ahead.qvr", [](uint32_t t, uint32_t m) { return t >= m ? t + kHour : t; }); },
+     0, UnbrokenQvr},
     {"qvr_times_wrap_past_2_32_ms",
-     [] { return RetimedQvr("wrap.qvr", [](uint32_t t, uint32_t m) { return t - m; }); }, 0},
+     [] { return RetimedQvr("wrap.qvr", [](uint32_t t, uint32_t m) { return t - m; }); },
+     0, UnbrokenQvr},
     {"mp4_both_streams_jump_an_hour",
-     [] { return FfmpegMp4("jump.mp4", PicturesShifted(125, "3600/TB"), SoundShifted(5, "3600/TB")); }, 5000},
+     [] { return FfmpegMp4("jump.mp4", PicturesShifted(125, "3600/TB"), SoundShifted(5, "3600/TB")); },
+     5000, UnbrokenMp4},
     {"mp4_pictures_jump_an_hour",
-     [] { return FfmpegMp4("picture_jump.mp4", PicturesShifted(125, "3600/TB"), ""); }, 5000},
+     [] { return FfmpegMp4("picture_jump.mp4", PicturesShifted(125, "3600/TB"), ""); },
+     5000, UnbrokenMp4},
     {"mp4_two_steps_ahead_of_5_s",
      [] {
          return FfmpegMp4("steps.mp4", PicturesShifted(75, "5/TB") + "," + PicturesShifted(175, "5/TB"),
                           SoundShifted(3, "5/TB") + "," + SoundShifted(7, "5/TB"));
      },
-     3000},
+     3000, UnbrokenMp4},
 };
 
 // One framemd5 line of qvrplay: the picture's time from the first and its hash.
@@ -198,6 +217,30 @@
 {
     return Pictures(Shell(std::string(BIN_DIR) + "/qvrplay " + path + " --free-run --framemd5" + options + " 2>/dev/null",
                         status));
+}
+
+std::vector<std::string> Hashes(const std::vector<Picture>& play)
+{
+    std::vector<std::string> hashes;
+    for (const Picture& p : play) hashes.push_back(p.hash);
+    return hashes;
+}
+
+// Both lists hold the same pictures in the same order; a failure names the
+// first picture that differs, however far into the play it is.
+void ExpectSamePictures(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == seen.end() && differ.second == expected.end())
+        << seen.size() << " pictures shown of " << expected.size() << ", the first difference at picture "
+        << (differ.first - seen.begin());
+}
+
+// Where the times break, in the play's ms: the QVRs break at their middle
+// picture.
+long long BreakAt(const BrokenFile& f, const std::vector<Picture>& play)
+{
+    return f.breakMs ? f.breakMs : play[play.size() / 2].ms;
 }
 
 // The seek's play shows pictures of the play from its start (those shown
@@ -232,8 +275,7 @@
     const std::vector<Picture> free = Play(path, "", &status);
     ASSERT_EQ(status, 0);
     ASSERT_GT(free.size(), 50u);
-    // The QVRs break at their middle picture.
-    const long long at = f.breakMs ? f.breakMs : free[free.size() / 2].ms;
+    const long long at = BreakAt(f, free);
     const long long end = free.back().ms;
     std::vector<std::future<void>> seeks;
     for (const long long target : {at / 3, at - 500, at - 10, at, at + 15, at + 1100, (at + end) / 2, end - 300})
@@ -247,6 +289,46 @@
 }  // namespace
 
 namespace {
+
+// The free plays of the broken file and of the same file with unbroken times.
+void PlayBoth(const BrokenFile& f, std::vector<Picture>* broken, std::vector<Picture>* unbroken)
+{
+    const std::string path = f.make();
+    const std::string unbrokenPath = f.unbroken();
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(unbrokenPath.empty());
+    int status = -1;
+    *broken = Play(path, "", &status);
+    ASSERT_EQ(status, 0);
+    *unbroken = Play(unbrokenPath, "", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(unbroken->size(), 50u);
+}
+
+TEST_P(SeekAcrossBreaks, TheFreePlayShowsEveryPictureOfTheUnbrokenFile)
+{
+    std::vector<Picture> free, unbroken;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(GetParam(), &free, &unbroken));
+    ExpectSamePictures(Hashes(free), Hashes(unbroken));
+}
+
+// Sound and pictures lie interleaved, so the times are compared one by one
+// only up to a second before the break. Past the last break all times are
+// shifted alike: the last pictures keep the unbroken file's pace.
+TEST_P(SeekAcrossBreaks, TheTimesKeepTheUnbrokenFilesPaceAndNeverGoBack)
+{
+    constexpr long long kNearBreak = 1000;
+    constexpr size_t kLastPictures = 25;
+    std::vector<Picture> free, unbroken;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(GetParam(), &free, &unbroken));
+    ASSERT_EQ(free.size(), unbroken.size());
+    const long long at = BreakAt(GetParam(), unbroken);
+    for (size_t i = 0; i < free.size() && unbroken[i].ms + kNearBreak < at; ++i)
+        ASSERT_EQ(free[i].ms, unbroken[i].ms) << "picture " << i;
+    for (size_t i = 1; i < free.size(); ++i) ASSERT_GE(free[i].ms, free[i - 1].ms) << "picture " << i;
+    for (size_t i = free.size() - kLastPictures + 1; i < free.size(); ++i)
+        ASSERT_EQ(free[i].ms - free[i - 1].ms, unbroken[i].ms - unbroken[i - 1].ms) << "picture " << i;
+}
 
 // The duration the engine gives is the free play's length: from its first
 // picture to one picture's time past its last (within two pictures' times).
@@ -285,11 +367,10 @@
         EXPECT_EQ(Shell(std::string(BIN_DIR) + "/qvrplay " + path + " --export " + out + " 2>&1", &status),
                   "export result=0 QM_ERR_OK\n");
         EXPECT_EQ(status, 0);
-        std::vector<std::string> played;
-        for (const Picture& p : free) played.push_back(p.hash);
-        EXPECT_EQ(engine_test::FramemdHashes(Shell(std::string(FFMPEG_EXECUTABLE) + " -v error -i " + out +
-                                                 " -map 0:v -fps_mode passthrough -f framemd5 - 2>/dev/null")),
-                  played);
+        const std::vector<std::string> exported =
+            engine_test::FramemdHashes(Shell(std::string(FFMPEG_EXECUTABLE) + " -v error -i " + out +
+                                           " -map 0:v -fps_mode passthrough -f framemd5 - 2>/dev/null"));
+        ExpectSamePictures(exported, Hashes(free));
         const std::string seconds = Shell(std::string(FFPROBE_EXECUTABLE) +
                                         " -v error -select_streams v -show_entries stream=duration -of csv=p=0 " + out);
         EXPECT_NEAR(std::atof(seconds.c_str()) * 1000, double(free.back().ms), 100.0) << seconds;
